A stream that cannot tell its size has no working way to reach its end. `SkipToEnd` leaves it where it is, and `Seek` from `SeekOrigin::End` computes its target from the -1 that stands for an unknown size. Both should reach the real end of such a stream as long as it can be read, so that loaders can use unsized sources. Streams that know their size must behave as before.

A negative result from `GetSize` means that the stream cannot tell its size, and the two operations that depend on the end handle this badly. `SkipToEnd` tests for `size >= 0` and otherwise does nothing, without any sign to the caller. `Seek` does not test at all: for `SeekOrigin::End` it passes `GetSize() + offset` to `SetPosition`, so the -1 is used as if it were a real size.

Take an unsized stream that holds 100 bytes and stands at position 20. At present `SkipToEnd` leaves it at 20, and `Seek(-10, SeekOrigin::End)` calls `SetPosition(-11)`. With the change, `SkipToEnd` reads the remaining 80 bytes and stops at 100, and the same `Seek` then calls `SetPosition(90)`. Whether the stream can really go back to 90 remains a matter for its own `SetPosition`, and `Seek` still returns the position read back afterwards.

Reading until `Read` gives 0 or less is the one way to find the end that every readable kind offers. Setting a huge position and hoping that it is clamped would depend on how each kind treats positions past its end. The bytes are discarded through a 4096-byte array on the stack, so nothing is allocated however long the stream is; 10000 remaining bytes take reads of 4096, 4096 and 1808 bytes, if each read is filled, and a last one that gives 0. A short read does not end the loop, because a stream may deliver its data in parts. `Seek` calls `SkipToEnd` and takes the position it reaches as the size, so the loop exists once. When the size is known, both operations make the same `SetPosition` call as today.

Some cases remain limited by the stream itself. If `Read` fails at once, as on a closed or write-only stream, `SkipToEnd` leaves the position alone, as it does now. `Seek` then counts from the current position, and if that is also -1, the target is the same as today. A failure halfway leaves the stream at the point it reached, which is the furthest that can be known. An unsized stream already standing past its end stays there, since reading cannot move it back. A source that never ends would keep the loop running, but such a source has no end to skip to. Skipping now also costs the time of reading the rest, which I accept for unsized streams only.

The string readers promise to leave the stream at its end when they refuse a count, and they probably rely on `SkipToEnd` for that, so on an unsized stream a refused string should now consume the rest of the data. A test should use a small stream whose `GetSize` gives -1 and whose `Read` returns a few bytes at a time, and check the position after `SkipToEnd` and after `Seek` from the end with offsets 0 and -10. It should also check that a sized stream gets no `Read` call from either operation.

@@ -50,7 +50,17 @@
 int64_t Stream::Seek(int64_t offset, SeekOrigin origin) {
     switch (origin) {
         case SeekOrigin::Begin: SetPosition(offset); break;
-        case SeekOrigin::End: SetPosition(GetSize() + offset); break;
+        case SeekOrigin::End: {
+            int64_t size = GetSize();
+            // A stream that cannot tell its size is read to its end, and the position reached
+            // there stands for the size.
+            if (size < 0) {
+                SkipToEnd();
+                size = GetPosition();
+            }
+            SetPosition(size + offset);
+            break;
+        }
         default: SetPosition(GetPosition() + offset); break;
     }
     return GetPosition();
@@ -104,7 +114,17 @@
 
 void Stream::SkipToEnd() {
     int64_t size = GetSize();
-    if (size >= 0) SetPosition(size);
+    if (size >= 0) {
+        SetPosition(size);
+        return;
+    }
+    // Without a size the end is found by reading: the bytes are dropped until Read gives 0 or -1.
+    // A short read does not stop the loop, since a stream may hand out its data in parts. When the
+    // first read fails, the position stays where it was.
+    constexpr int32_t kSkipStep = 4096;
+    unsigned char dropped[kSkipStep];
+    while (Read(dropped, kSkipStep) > 0) {
+    }
 }
 
 bool Stream::ReadObject(DataObject* object) { return object != nullptr && object->LoadFromStream(this); }
